The test for a scrollable control with each scroll size at 0 sends a real click to the vertical bar only. A horizontal bar that stops answering clicks after the control grows back from 0 x 0 would go unnoticed, because its scroll codes are thrown away. Make the test also click the horizontal bar's right arrow. Each bar's click should scroll that bar alone and not reach the control underneath, and a click on the content should scroll neither bar. Failures should name the bar and arrow concerned, since today all arrows share one name.

The control in this test reports a step and page of 0 for both bars, yet the checks treat the two bars very differently. The `Scroll` override keeps a code only when `AKind` is `sbVertical`, and the one arrow check works on `GetVScrollBarBounds` and `VScrollBar()`. The horizontal bar is laid out and painted, and its rectangles are tested for inversion, but no click is ever sent to it.

That matters because both bars are given the same zero step and zero page in `InitScrollBarsParameters`. If the horizontal bar came back from 0 x 0 with a layout that looks sound but no longer answered the mouse, this row would still pass. Even a horizontal code that did arrive would leave no trace, since the override drops it.

The same filter hides a second kind of fault. Suppose a click on the vertical bar's lower arrow produced `scLineDown` for `sbVertical` and also, wrongly, `scLineDown` for `sbHorizontal`. Under the present lines `Scrolls` holds the single vertical code, the loop finds it, and the check answers true. With the codes kept per bar, `Scrolls[sbVertical]` holds the code and `Scrolls[sbHorizontal]` is not empty, so the check answers false.

I therefore turn `Scrolls` into an array of two vectors indexed by the bar's kind. `TScrollBarKind` declares `sbHorizontal` and then `sbVertical`, so the values are 0 and 1 and they index the array directly. A single vector of kind and code pairs would also work and would keep the order between the bars, but no check needs that order, and each question would then need a search. With two vectors, "the other bar said nothing" is simply `empty()`.

Since a check now reads several records after one click, they have to be cleared together. `ClearRecords` empties both vectors and resets `MouseDowns`. Without the common reset, the vertical check would find the horizontal code left by the click before it and fail for the wrong reason. The class comment speaks of clearing one of the records, so it has to change as well.

The arrow check becomes a function of the bar's kind rather than a second copy for the horizontal bar. The arithmetic is the same for both bars: the arrow's rectangle is relative to its bar, so the bar's origin is added to the arrow's centre. For a bar at left 280 with an arrow from 0 to 17, the click goes to x = 280 + 8 = 288, as before. `BottomRightArrowRect` is the right arrow on a horizontal bar and the lower arrow on a vertical one. `TScrollCode` has no separate code for moving right, so `scLineDown` should be the code for both.

I also require `MouseDowns` to be 0 after an arrow click. The bars are windowed controls of their own, so a press on an arrow belongs to the bar and should not arrive at the control too. In the other direction, `ClickReachesTheContent` today returns true whenever exactly one press arrives, whatever the bars report. If that click left `MouseDowns` at 1 and a stray `scLineDown` in the horizontal record, the present lines would pass it and the new ones would not.

Both arrows are clicked in turn on the same control, the horizontal one first. Making one row per bar is the obvious alternative, but it repeats the whole shrink, grow and paint cycle only to change the click. It would also miss a fault where scrolling one bar disturbs the other. The two presses cannot merge into a double click, because they land in two different windows.

The row runner adds only a general message about a click afterwards, which does not tell the two bars apart. The combined check therefore makes an expectation for each bar that names its arrow, and then returns the conjunction so the row fails too. I store both results before combining them, so a failure on the horizontal bar does not skip the click on the vertical one.

The layout list has a related weakness: every arrow rectangle is called "arrow", so an inversion message cannot say which of up to four it means. I pair each bar with its name and build entries such as "horizontal bar's near arrow". The rectangles and the test for view info stay as they are, so the list still has four, six or eight entries. The names need string concatenation and a pair, which is why I include `<string>` and `<utility>` directly.

I leave the left and upper arrows without a click. The parameters put both bars at position 0, and whether a bar at its start still reports a line up would have to be checked in the scroll bar's own code first. The far arrows have room to move in the row whose range runs to 999. The row with the range 0..0 keeps clicking the client area, since there is nothing to scroll there.

The edge cases inside the arrow check stay strict. An empty bar, missing view info or an empty arrow still makes it answer false before its click is sent, now for either bar. One click may still report several codes, so the search accepts `scLineDown` anywhere in the clicked bar's record. What the test pins down in the end is that each bar answers its own click, that neither answers for the other, and that presses on the content and on the bars stay apart.

@@ -5,6 +5,8 @@
 #include "lookandfeel/LookAndFeelTest.h"
 #include "support/EverySizeZero.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cxcontrols_test {
@@ -13,13 +15,19 @@
 using namespace tvk;
 
 // Reports a step and page of 0 for both bars and records the input that gets through. The click
-// checks below clear one of the records, send a click and then read it back.
+// checks below clear the records, send a click and then read them back.
 class TZeroStepControl : public TcxControl {
 public:
   using TcxControl::TcxControl;
   int ContentMax = 999;
-  std::vector<TScrollCode> Scrolls;
+  // The codes each bar reported, indexed by its TScrollBarKind.
+  std::vector<TScrollCode> Scrolls[2];
   int MouseDowns = 0;
+
+  void ClearRecords() {
+    for (std::vector<TScrollCode>& codes : Scrolls) codes.clear();
+    MouseDowns = 0;
+  }
 
 protected:
   void InitScrollBarsParameters() override {
@@ -27,10 +35,10 @@
     SetScrollBarInfo(sbHorizontal, 0, ContentMax, 0, 0, 0, true, false);
     SetScrollBarInfo(sbVertical, 0, ContentMax, 0, 0, 0, true, false);
   }
-  // Only the vertical bar's codes are kept, in order of arrival. The position parameter is left as
-  // it came, and the base class is not called.
+  // Each bar's codes are kept apart, in order of arrival. The position parameter is left as it
+  // came, and the base class is not called.
   void Scroll(TScrollBarKind AKind, TScrollCode ACode, int&) override {
-    if (AKind == sbVertical) Scrolls.push_back(ACode);
+    Scrolls[AKind].push_back(ACode);
   }
   void MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y) override {
     ++MouseDowns;
@@ -57,44 +65,63 @@
                                  {"horizontal bar", control.GetHScrollBarBounds()},
                                  {"vertical bar", control.GetVScrollBarBounds()},
                                  {"size grip", control.GetSizeGripBounds()}};
+  const std::pair<std::string, TcxScrollBar*> bars[] = {
+      {"horizontal bar", static_cast<TcxScrollBar*>(control.HScrollBar())},
+      {"vertical bar", static_cast<TcxScrollBar*>(control.VScrollBar())},
+  };
   // A bar without view info adds no arrows, so the list has four, six or eight entries.
-  for (TcxScrollBar* bar : {static_cast<TcxScrollBar*>(control.HScrollBar()), static_cast<TcxScrollBar*>(control.VScrollBar())})
+  for (const auto& [name, bar] : bars)
     if (bar->ViewInfo()) {
-      rects.push_back({"arrow", bar->ViewInfo()->TopLeftArrowRect()});
-      rects.push_back({"arrow", bar->ViewInfo()->BottomRightArrowRect()});
+      rects.push_back({name + "'s near arrow", bar->ViewInfo()->TopLeftArrowRect()});
+      rects.push_back({name + "'s far arrow", bar->ViewInfo()->BottomRightArrowRect()});
     }
   return rects;
 }
 
-// A click on the vertical bar's lower arrow scrolls a line down.
-bool ClickOnTheLowerArrowScrolls(TControl& c) {
-  auto& control = static_cast<TZeroStepControl&>(c);
-  const RECT bar = control.GetVScrollBarBounds();
-  // A bar or arrow with no area has no point to press, so the check fails before any click is
+// A click on a bar's far arrow (the right or the lower one) scrolls that bar a line down. The other
+// bar reports nothing, and the press does not reach the control as well.
+bool ClickOnTheFarArrowScrolls(TZeroStepControl& control, TScrollBarKind kind) {
+  const bool vertical = kind == sbVertical;
+  const RECT bar = vertical ? control.GetVScrollBarBounds() : control.GetHScrollBarBounds();
+  TcxScrollBar* scrollBar = vertical ? static_cast<TcxScrollBar*>(control.VScrollBar())
+                                     : static_cast<TcxScrollBar*>(control.HScrollBar());
+  // A bar or arrow with no area has no point to press, so the check fails before its click is
   // sent.
-  if (IsRectEmpty(&bar) || !control.VScrollBar()->ViewInfo()) return false;
-  const RECT arrow = control.VScrollBar()->ViewInfo()->BottomRightArrowRect();
+  if (IsRectEmpty(&bar) || !scrollBar->ViewInfo()) return false;
+  const RECT arrow = scrollBar->ViewInfo()->BottomRightArrowRect();
   if (IsRectEmpty(&arrow)) return false;
-  control.Scrolls.clear();
+  control.ClearRecords();
   // The arrow's rectangle is relative to its bar, so the bar's origin is added: a bar at left 280
   // with an arrow from 0 to 17 is clicked at x = 280 + 8 = 288.
   testsupport::ClickAt(testsupport::ScreenAt(
       control, POINT{bar.left + (arrow.left + arrow.right) / 2, bar.top + (arrow.top + arrow.bottom) / 2}));
+  if (!control.Scrolls[vertical ? sbHorizontal : sbVertical].empty() || control.MouseDowns != 0) return false;
   // One click may report several codes, so a line down anywhere among them is enough.
-  for (TScrollCode code : control.Scrolls)
+  for (TScrollCode code : control.Scrolls[kind])
     if (code == scLineDown) return true;
   return false;
 }
 
-// A click in the client area reaches the control.
+// Both bars take their click in turn on the same control, the second after the first has scrolled.
+bool ClicksOnBothFarArrowsScroll(TControl& c) {
+  auto& control = static_cast<TZeroStepControl&>(c);
+  const bool horizontal = ClickOnTheFarArrowScrolls(control, sbHorizontal);
+  const bool vertical = ClickOnTheFarArrowScrolls(control, sbVertical);
+  // The row's own message does not tell the bars apart.
+  EXPECT_TRUE(horizontal) << "a click on the horizontal bar's right arrow";
+  EXPECT_TRUE(vertical) << "a click on the vertical bar's lower arrow";
+  return horizontal && vertical;
+}
+
+// A click in the client area reaches the control and scrolls neither bar.
 bool ClickReachesTheContent(TControl& c) {
   auto& control = static_cast<TZeroStepControl&>(c);
   const RECT client = control.ClientBounds();
   if (IsRectEmpty(&client)) return false;
-  control.MouseDowns = 0;
+  control.ClearRecords();
   testsupport::ClickAt(testsupport::ScreenAt(control, POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2}));
   // Exactly one press must arrive; a lost or a repeated one fails.
-  return control.MouseDowns == 1;
+  return control.MouseDowns == 1 && control.Scrolls[sbHorizontal].empty() && control.Scrolls[sbVertical].empty();
 }
 
 class ContainerEverySizeZero : public laf_test::LookAndFeel {};
@@ -104,7 +131,7 @@
   // instead of an arrow.
   const testsupport::TZeroSizesRow rows[] = {
       {"content, no step or page", [](TForm& form) -> TControl* { return MakeZeroStepControl(form, 999); },
-       ControlLayout, ClickOnTheLowerArrowScrolls},
+       ControlLayout, ClicksOnBothFarArrowsScroll},
       {"no content, step or page", [](TForm& form) -> TControl* { return MakeZeroStepControl(form, 0); },
        ControlLayout, ClickReachesTheContent},
   };
